The test for excessively deep nesting feeds the parser 100000 start tags that are never closed. That document is malformed at any depth, so the test could pass without a depth limit. The error should be attributable to depth alone, and its line should be checked. A modestly nested document of the same shape should also be shown to parse, so that losing the limit is noticed.

RefusesNestingDeepEnoughToExhaustTheStack builds its input by appending "<a>" 100000 times and expects ParseXml to throw EXmlError. Its comment says that the depth limit must produce this error. However, the string contains no "</a>", so it is malformed whatever its depth, and EXPECT_THROW accepts any EXmlError. If the limit disappeared and the stack happened to be large enough, the parser would probably reach the end of the input and complain about the missing end tag. The test would then still pass, although the behaviour that it is named after would be gone.

The cure is to make depth the only thing wrong with the document. NestedDocument writes the given number of "<a>" tags, then "x", then the same number of "</a>" tags. For a depth of 2, the present loop would give "<a><a>", which is an error in any XML parser. The helper gives "<a><a>x</a></a>", which is well-formed. At 100000 levels the helper's document is still well-formed XML, so an EXmlError has to come from a refusal to nest that far. If the parser has no limit, it either accepts the document, which reaches ADD_FAILURE, or overflows the stack, which kills the test run. Both are visible.

I could instead keep the unclosed tags and look for the depth message in what(). That would tie the test to a wording that I would first have to check in the parser, and the input would still have two faults. Closing the tags removes the ambiguity at its source. I do check Line(), because an EXmlError carries the line of the fault. The helper emits no newline, so the expected value is 1 at whatever level the parser gives up. EXPECT_THROW cannot inspect the exception, so a try block with a catch for EXmlError replaces it.

A well-formed input is only convincing if something proves that it is well-formed. A slip in the helper, such as one end tag too few, would quietly bring the old weakness back. ReadsModeratelyNestedElements therefore parses the same shape at depth 10, follows the single child down through each level, and expects the innermost element to have no children and the text "x". Depth 10 is a deliberately modest choice. I do not want to pin the exact limit, which is the parser's own decision, and I assume that it lies well above 10, since data files can reasonably nest a few levels.

ParseXml takes a std::string_view, so passing the temporary string from NestedDocument needs a moment's thought. The temporary lives until the end of the full expression, which covers the whole parse, and TXmlElement holds its name and text as std::string. The returned tree therefore does not refer back to the destroyed input. Nothing in the parser has to change, because this only makes the test demand what its comment already promises.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A well-formed document on one line: depth nested <a> elements with "x" inside the innermost.
+static std::string NestedDocument(int depth) {
+  std::string document;
+  for (int i = 0; i < depth; ++i) document += "<a>";
+  document += "x";
+  for (int i = 0; i < depth; ++i) document += "</a>";
+  return document;
+}
 
 // The '>' and ']' inside the subset's comment and quoted default must not end the DOCTYPE early.
 TEST(XmlReader, ReadsElementsAttributesTextAndReferences) {
@@ -80,9 +89,27 @@
   }
 }
 
-// The depth limit must turn 100000 open tags into an EXmlError rather than a stack overflow.
+// The control for the test below: at a modest depth the same kind of document parses, so only its
+// depth can make it fail there.
+TEST(XmlReader, ReadsModeratelyNestedElements) {
+  constexpr int depth = 10;
+  const auto root = ParseXml(NestedDocument(depth));
+  const TXmlElement* element = root.get();
+  for (int level = 1; level < depth; ++level) {
+    ASSERT_EQ(element->Children.size(), 1u) << "level " << level;
+    element = element->Children[0].get();
+  }
+  EXPECT_TRUE(element->Children.empty());
+  EXPECT_EQ(element->Text, "x");
+}
+
+// The depth limit must turn 100000 nested elements into an EXmlError rather than a stack overflow.
+// Every tag is closed, so a missing end tag cannot be what raises the error.
 TEST(XmlReader, RefusesNestingDeepEnoughToExhaustTheStack) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_THROW(ParseXml(deep), EXmlError);
+  try {
+    ParseXml(NestedDocument(100000));
+    ADD_FAILURE() << "accepted 100000 nested elements";
+  } catch (const EXmlError& e) {
+    EXPECT_EQ(e.Line(), 1) << e.what();
+  }
 }
